Menu paths treat "Print" and "Print…" as the same title, because one trailing ellipsis is dropped before titles are compared. When a menu holds both, neither command can be run, even if the path spells it exactly as the menu does. The same happens when a plain command and a submenu share a title. The agent is told to look up the path again, but the path was right. A path should reach the item it describes when the ellipsis or its place in the path tells the matches apart. Paths that match one item, and truly ambiguous ones, must behave as today.

`pathItem` resolves one entry of a menu path. It normalizes the entry and each item title, collects the elements whose normalized titles are equal, and throws "could not identify" unless exactly one was collected. `normalizedMenuTitle` trims, lower-cases and drops one trailing ellipsis, written either as the single character or as three dots. That tolerance is useful, because an agent that writes "Print" should still find "Print…". The cost is that two different items in one menu can become the same string.

Take a File menu with the commands "Print" and "Print…", and the path File, "Print…". Under the present lines both titles and the entry normalize to "print", `matches` holds two elements, and the call fails. The path File, "Print" fails in the same way. The error tells the agent to look up the menu path again, which can only give it the same titles, so there is no spelling that gets it out of this.

The second collision has nothing to do with ellipses. If a menu has a command "Share" and also an item "Share" that opens a submenu, the titles are identical, yet the path itself says which one is meant. An entry that is followed by another entry needs a submenu to go on into, and the last entry needs a command. `runMenuPath` knows which case it is in, since it calls `pathItem` in the loop for the earlier entries and once more for `path.back()`, but it does not pass that knowledge on.

I keep the normalized comparison as the first step and only narrow its result when more than one item is left. Comparing exact titles from the start would break every path that now relies on a missing ellipsis or on different case. A small helper, `keepPreferred`, keeps the items that pass a test, or all of them when none passes, and does nothing for fewer than two items. A path that matches a single item therefore resolves as it does now, without any further request to the application.

The first test is whether the title ends with an ellipsis just as the entry does. After normalization the trailing ellipsis is the main difference that was thrown away, so comparing its presence is enough. It also stays tolerant of case and of the two ways to write an ellipsis. For the File example, the entry "print..." now keeps only "Print…", and "Print" keeps only the plain command. If the menu had two items "Print…" and the entry were "Print", neither would pass, both would stay, and the call would still be refused.

The second test is whether the item has a submenu, compared with what the step needs. I pass that need as a `PathStep`, either `into` or `command`, because a bare Boolean would be hard to read at the two call sites. With the two "Share" items, the path File, "Share" reaches the command, and File, "Share", "Mail" goes through the submenu. Each item tested here costs an accessibility read, but only for matches that the ellipsis test could not separate. Those reads fall under the same deadline as the rest of the lookup, because the callers run `runMenuPath` inside `withMenuLookup`.

The order of the two tests matters. Suppose "Print" opens a submenu, "Print…" is a command, and the path ends with "Print". Testing for a command first would run "Print…", which is not what the agent spelled. With the ellipsis first, the submenu item is chosen, and the check after the last `pathItem` call answers that the item opens a submenu and that the command inside it must be included. I prefer that refusal to running a command the path did not name.

I considered taking the first match, or the first enabled one, whenever several remain. Both would be guesses, and a menu command can have effects that are hard to undo. Items that agree in both the ellipsis and the submenu still end in the existing error, with its text unchanged.

To share the ellipsis rule, I move the two spellings out of `normalizedMenuTitle` into `trailingEllipsis`, which returns the one found or an empty view. `normalizedMenuTitle` cuts off that many bytes, so it still drops one ellipsis at most and gives the same strings as before. `endsWithEllipsis` trims its text first, so a title with trailing white space is judged correctly. The returned view points at a string literal, so its lifetime is no concern, and the file needs `<string_view>`.

Tests should run both spellings against a menu that holds "Print" and "Print…" and check which element receives the press, including an entry written with three dots. They should also cover a command and a submenu with one title, as the last entry and as an earlier one, and the case where the plain "Print" is the submenu. Finally, two commands with identical titles must still be refused, and a lone "Print…" must still be found by "print".

@@ -1,6 +1,7 @@
 // The right_click and invoke_menu tools: a row's (or a point's) context menu listed or chosen from, and a
 // command of the menu bar run by its titles without opening a menu on the screen.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility/ax_calls.h"
@@ -37,15 +38,23 @@
   }
 };
 
-// A title as menu paths compare it: trimmed, lower-cased, without one trailing ellipsis.
+// The ellipsis that a trimmed text ends with, in either spelling; empty when it ends with none.
+std::string_view trailingEllipsis(std::string_view text) {
+  for (const std::string_view ellipsis : {"\u2026", "..."}) {
+    if (text.ends_with(ellipsis)) return ellipsis;
+  }
+  return {};
+}
+
+// Whether a title, or a path's entry, ends with an ellipsis.
+bool endsWithEllipsis(const std::string& title) {
+  return !trailingEllipsis(platform::trimWhiteSpace(title)).empty();
+}
+
+// A title as menu paths compare it first: trimmed, lower-cased, without one trailing ellipsis.
 std::string normalizedMenuTitle(const std::string& title) {
   std::string text = platform::lowercase(platform::trimWhiteSpace(title));
-  for (const std::string ellipsis : {"\u2026", "..."}) {
-    if (text.ends_with(ellipsis)) {
-      text.resize(text.size() - ellipsis.size());
-      break;
-    }
-  }
+  text.resize(text.size() - trailingEllipsis(text).size());
   return platform::trimWhiteSpace(text);
 }
 
@@ -61,17 +70,37 @@
   return entries;
 }
 
-// The one item of the container whose title is the entry's.
-Element pathItem(const Element& container, const std::string& role, const std::string& entry) {
+// What a path's entry stands for: a submenu to go on into, or the command to run.
+enum class PathStep { into, command };
+
+// Of several items, keeps those that pass the test; all of them when none does.
+template <class Test>
+void keepPreferred(std::vector<MenuItem>& items, const Test& test) {
+  if (items.size() < 2) return;
+  std::vector<MenuItem> preferred;
+  for (const MenuItem& item : items) {
+    if (test(item)) preferred.push_back(item);
+  }
+  if (!preferred.empty()) items = std::move(preferred);
+}
+
+// The one item of the container whose title is the entry's. Items that share the normalized title are
+// told apart by the trailing ellipsis first, so that the entry's own spelling wins, then by whether they
+// open a submenu, as the step needs.
+Element pathItem(const Element& container, const std::string& role, const std::string& entry, PathStep step) {
   const std::string wanted = normalizedMenuTitle(entry);
-  std::vector<Element> matches;
+  std::vector<MenuItem> matches;
   for (const MenuItem& item : menuItems(container, role)) {
-    if (normalizedMenuTitle(item.title) == wanted) matches.push_back(item.element);
+    if (normalizedMenuTitle(item.title) == wanted) matches.push_back(item);
   }
+  const bool ellipsis = endsWithEllipsis(entry);
+  keepPreferred(matches, [&](const MenuItem& item) { return endsWithEllipsis(item.title) == ellipsis; });
+  const bool opens = step == PathStep::into;
+  keepPreferred(matches, [&](const MenuItem& item) { return submenu(item.element).has_value() == opens; });
   if (matches.size() != 1) {
     throw TolkaError{"could not identify \"" + entry + "\" in that menu. Look up its menu path again."};
   }
-  return matches.front();
+  return matches.front().element;
 }
 
 // right_click's gesture: "AXShowMenu" on the row where it offers it, else a right click.
@@ -145,11 +174,12 @@
   if (!menuBar) throw TolkaError{"this app has no menu bar."};
   Element container = *menuBar;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const std::optional<Element> sub = submenu(pathItem(container, i == 0 ? "AXMenuBarItem" : "AXMenuItem", path[i]));
+    const std::string role = i == 0 ? "AXMenuBarItem" : "AXMenuItem";
+    const std::optional<Element> sub = submenu(pathItem(container, role, path[i], PathStep::into));
     if (!sub) throw TolkaError{"\"" + path[i] + "\" has no submenu there. Look up the path again."};
     container = *sub;
   }
-  const Element item = pathItem(container, "AXMenuItem", path.back());
+  const Element item = pathItem(container, "AXMenuItem", path.back(), PathStep::command);
   if (submenu(item)) throw TolkaError{"that item opens a submenu. Include the command inside it."};
   const ItemPress press = itemPress(item);
   if (window) requireMenuWindow(app, *window);
